The calendar's first weekday and time format come only from the country in the locale name. Someone on `en_US.UTF-8` who wants weeks from Monday or a 24-hour clock must switch to another country's locale. Let the modifier of the time locale's name state these two preferences, for example `en_US.UTF-8@hours=h23;fw=mon`. `hours` takes `h12` or `h23`, and `fw` takes `mon` to `sun`. Whatever the modifier leaves open still follows the locale, and modifiers such as `@euro` stay without effect. A value that is not understood for either keyword is logged as an error and ignored.

`followLocale` fills in two fields of the `Calendar`: `firstWeekday` and `timeFormat`. It reduces the locale name to `base` by cutting at the first `.` and then at `@`, builds a `QLocale` from that, and takes both values from it. Whatever follows `@` is thrown away. The two values are therefore tied together and tied to the country, and there is no way to keep `en_US` and still have weeks from Monday.

The modifier is the right place for such a wish. It is already part of the string that reaches `followLocale`, so no new setting has to be found or read. A separate environment variable would also work, but `SystemCalendar` keeps its answer until the `TZ` variable, the zone link or the locale variables change. A new variable would need its own remembered value in the class, while a changed modifier already is a changed locale variable. I choose `hours` and `fw` with values such as `h23` and `mon`, in the manner of the Unicode locale keywords, rather than inventing a vocabulary.

With `en_US.UTF-8@hours=h23;fw=mon`, the present lines compute `base` as `en_US`. The calendar gets Sunday and a short time format with an AM/PM marker, exactly as for plain `en_US.UTF-8`. With the new lines those two values are still set first, and then `followKeywords` splits `hours=h23;fw=mon` at the semicolon. `hours=h23` replaces the format with `HH:mm`, and `fw=mon` sets `firstWeekday` to `Qt::Monday`. In the other direction, `de_DE.UTF-8@hours=h12` gives `HH:mm` today and `h:mm AP` afterwards, with Monday untouched.

The order inside `followLocale` matters. The locale's values are assigned unconditionally before the keywords are looked at, so a preference that disappears from the name leaves nothing behind in the calendar. It also means that a name with only `fw=sat` keeps the locale's own time format. Names without a country, such as `C.UTF-8`, start from Monday and `HH:mm`, and the keywords apply on top of that in the same way. The comment on `followLocale` promises Monday and 24 hours for such names, so it has to say that the modifier comes afterwards.

For the hour cycle I only replace the format if it disagrees with the request. Many locales have their own separator or literal text in the short format, and a user who asks for `h23` in a locale that already counts to 24 should keep that. In Qt's format letters, an unquoted `a` or `A` starts the AM/PM marker, and its presence makes the hours count to 12. Text in single quotes is literal, so `countsTo12` splits at the quote character and looks only at every second part, beginning with the first. A doubled quote adds an empty part and keeps that alternation intact.

When the format does disagree, I use a fixed one: `h:mm AP`, or the default of `Calendar`. Rewriting the locale's own format would keep its separator, but it would also have to move or remove the marker and the spaces around it, and some locales put the marker in front. That is a lot of string surgery for a small gain. The words for AM and PM are not lost by this, because `timeFormat` holds only letters and the locale that writes the time supplies the words.

Existing modifiers must not change meaning. `de_DE@euro` yields the single part `euro`, which is neither `fw` nor `hours`, so it is passed over silently. A misspelt value is different: `fw=monday` is clearly meant for us, and ignoring it without a word would leave the user guessing. It gets an error line, as an unknown time zone does in `readZone`, and the calendar keeps what it had. Both messages belong to the same category, so a small `logger()` function now holds that name for the two places. Matching is exact, so `fw=Mon` also counts as unknown.

A few smaller cases follow from the loop. If a keyword is given twice, the later valid value wins. A bare `fw` without an equals sign has an empty value and is logged. In a shell the assignment needs quotes because of the semicolon. It still has to be checked how the C library treats a locale name with these modifiers; if it does not accept them, the variable is best set for this application alone.

`SystemWallClock` takes its calendar from `current()`, so it receives the preferences without any change. For a locale name without a modifier, `followKeywords` returns at once, and both fields are what the locale gave.

Tests should set the locale variables and compare the calendar's fields. The useful cases are `en_US` with both keywords, with only one of them, `de_DE` with `hours=h12`, and `C` with `fw=sun`. `de_DE@euro` should equal `de_DE` and log nothing, and `fw=monday` should keep the locale's weekday and log one error. One more case should drop the modifier between two calls and expect the locale's own values back.

@@ -2,14 +2,25 @@
 
 #include "Foundation/Logger.h"
 
+#include <array>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <sys/stat.h>
 
 namespace tomcatto {
 
 namespace {
+
+/// The values of the locale keyword "fw", in the order of `Qt::DayOfWeek`, which counts from 1.
+constexpr std::array weekdayNames{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+Logger logger()
+{
+    return Logger(QStringLiteral("SystemCalendar"));
+}
 
 QByteArray timeLocaleName()
 {
@@ -21,8 +32,64 @@
     return {};
 }
 
+/// Whether a time format has an AM/PM marker, which is an "a" of either case outside quotes.
+bool countsTo12(const QString &format)
+{
+    const QStringList parts = format.split(u'\'');
+    for (qsizetype place = 0; place < parts.size(); place += 2) {
+        if (parts.at(place).contains(u'a', Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+/// False if there is no weekday of this name.
+bool setFirstWeekday(Calendar &calendar, const QByteArray &name)
+{
+    for (std::size_t place = 0; place < weekdayNames.size(); ++place) {
+        if (name == weekdayNames.at(place)) {
+            calendar.firstWeekday = static_cast<Qt::DayOfWeek>(place + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Keeps a time format that counts the hours so already. False if the cycle is neither "h12" nor "h23".
+bool setHourCycle(Calendar &calendar, const QByteArray &cycle)
+{
+    const bool isTo12 = cycle == "h12";
+    if (!isTo12 && cycle != "h23")
+        return false;
+    if (countsTo12(calendar.timeFormat) != isTo12)
+        calendar.timeFormat = isTo12 ? QStringLiteral("h:mm AP") : Calendar().timeFormat;
+    return true;
+}
+
+/// Takes over what the modifier of a locale name asks for, as in "en_US.UTF-8@hours=h23;fw=mon". Other modifiers, such
+/// as "euro", mean nothing here.
+void followKeywords(Calendar &calendar, const QByteArray &name)
+{
+    const auto start = name.indexOf('@');
+    if (start < 0)
+        return;
+    const QList<QByteArray> keywords = name.mid(start + 1).split(';');
+    for (const QByteArray &keyword : keywords) {
+        const QByteArray key = keyword.split('=').constFirst();
+        const QByteArray value = keyword.mid(key.size() + 1);
+        bool isKnown = true;
+        if (key == "fw")
+            isKnown = setFirstWeekday(calendar, value);
+        else if (key == "hours")
+            isKnown = setHourCycle(calendar, value);
+        if (!isKnown)
+            logger().error(QStringLiteral("the locale keyword \"%1\" is not understood, so it is ignored")
+                               .arg(QString::fromLocal8Bit(keyword)));
+    }
+}
+
 /// Takes over the habits of the locale of this name, such as "de_DE.UTF-8". Names that carry no country's habits, as
-/// "C", give weeks from Monday and hours to 24.
+/// "C", give weeks from Monday and hours to 24. Keywords in the name's modifier then go before these habits.
 void followLocale(Calendar &calendar, const QByteArray &name)
 {
     const QByteArray base = name.split('.').constFirst().split('@').constFirst();
@@ -30,6 +97,7 @@
     const bool hasHabits = locale.language() != QLocale::C;
     calendar.firstWeekday = hasHabits ? locale.firstDayOfWeek() : Qt::Monday;
     calendar.timeFormat = hasHabits ? locale.timeFormat(QLocale::ShortFormat) : Calendar().timeFormat;
+    followKeywords(calendar, name);
 }
 
 /// The zone's name that the `TZ` variable stands for if that is a path, which Qt does not know; empty if it is none, or
@@ -53,7 +121,7 @@
     const QTimeZone zone(name.isEmpty() ? QTimeZone::systemTimeZoneId() : name);
     if (zone.isValid())
         return zone;
-    Logger(QStringLiteral("SystemCalendar"))
+    logger()
         .error(QStringLiteral("the time zone \"%1\" is not known, so days are those of UTC")
                    .arg(QString::fromLocal8Bit(variable)));
     return QTimeZone::utc();
